LibraryKey::connectionKey treats a library it cannot look at as one that does not exist. If the folder cannot be searched at that moment, an existing library gets a key under a brand-new salt. That key cannot open the library if the file is reachable again by the time the connection opens, and the user then sees a healthy library reported as unreadable. A new salt should be made only when there is really no file, or one too short to hold a salt, or a plaintext one, and that decision should rest on a single reading of the file. Otherwise results stay as they are.

connectionKey has to choose between the salt that is already in the library file and a new random one. Today it makes that choice from several separate looks at the path: isPlaintextDatabase, then QFile::exists, then QFile(path).size(), and finally fileSalt, which opens the file again. Two things are wrong with this. One of the answers is misread, and the answers need not describe the same file.

The misread answer is QFile::exists. It returns false when nothing is at the path, but also when the system refuses to say, for example because the folder lacks search permission. The condition `!QFile::exists(path)` takes both cases as "no file yet" and asks SecureRandom for a new salt. The call to isPlaintextDatabase does not help, because its failure only makes `plaintext && *plaintext` false, and the error itself is dropped.

The consequence is worse than a wasted derivation. A raw key carries its salt with it, so a key made under a random salt cannot match a file that was encrypted under another one. If the obstacle is gone when the connection opens, SQLCipher gets the wrong key for a healthy library and probably reports that the file is not a database. AppDatabaseError treats that failure as the one that allows recovery to move the files aside, so a passing access problem must not be able to produce it.

The right answer for a file that cannot be examined is already in the function: leave `salt` empty and return the passphrase. SQLCipher then finds the salt in the file itself and does its own derivation. That costs time on each connection, but it is correct whether or not the file becomes readable. Uncertainty should therefore always lead to the passphrase and never to a new salt.

To express this I need three outcomes where fileSalt offers two, since its nullopt covers missing, short and unreadable files alike. Its signature is used elsewhere, so I keep it and put a small FileHead result with a State behind it, filled by a local readHead. absent means no file or one shorter than saltSize, read means the bytes were obtained, and unreadable means anything else. fileSalt returns the bytes for read and nullopt for the other two, which is what it returns now.

When QFile::open fails, readHead must find out why. QFile gives no dependable distinction between a missing file and a refused one, so I ask std::filesystem::status with an error_code. It reports file_type::not_found when the path leads nowhere, and another type when the lookup itself fails. It follows symbolic links, so a link whose target is missing still counts as no file, as it does with QFile::exists. If the file appears between the failed open and the status call, the state is unreadable and the passphrase is returned, which is safe.

Take an encrypted library of 40,000 bytes in a folder whose search permission is missing. At present isPlaintextDatabase fails, QFile::exists returns false, and `salt` receives 16 random bytes that have nothing to do with the file. With the new lines, the open fails, status reports a permission error with a type other than not_found, and the state is unreadable. Neither branch sets `salt`, and connectionKey returns the passphrase. For a path where nothing exists, status gives not_found, the state is absent, and a random salt is made as before.

Reading once also settles the second problem. Suppose nothing is at the path when isPlaintextDatabase runs, and a plaintext library is put there just afterwards. The present code then sees an existing file of sufficient size, calls fileSalt, and takes the 16 bytes "SQLite format 3" plus a zero byte as a salt. In the new code the same `head.bytes` is compared with plaintextHeader() and, if it differs, used as the salt, so the header can never be taken for one. I compare against plaintextHeader() rather than calling isPlaintextDatabase, because that call would open the file again.

A failed read needs care as well. QFile::read returns an empty array both for an empty file and after an I/O error, so the size alone would turn a disk error into absent. I check file.error() first and return unreadable when it is set. An empty or 10-byte file that reads cleanly still leads to a new salt. One result does change for short files: an unreadable file under 16 bytes gets the passphrase instead of a new salt, because its contents are equally unknown. The check with isFileOpenInProcess stays ahead of the read, which matters because closing a descriptor would drop SQLite's locks.

A test should create an encrypted library, take the search permission from its folder, and expect connectionKey to return the passphrase with derivationCount unchanged. It has to be skipped when run as root, for whom permissions do not apply. After the permission is restored, the same call should equal rawKey under the file's salt. Missing, empty and plaintext files should each still give a raw key that differs from the passphrase, and fileSalt should still return nothing for a missing or short file.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 namespace LibraryKey {
 
@@ -31,17 +33,46 @@
     return true;
 }
 
+// What one reading of a file's first bytes tells about its salt.
+struct FileHead {
+    enum class State {
+        absent,     // no file at the path, or one too short to hold a salt
+        read,       // `bytes` holds the first `saltSize` bytes
+        unreadable, // a file may be there, but its bytes cannot be had
+    };
+
+    State state = State::unreadable;
+    QByteArray bytes;
+};
+
+// Only a path the system says leads nowhere counts as absent: a lookup that fails (a folder that
+// may not be searched, an I/O error) does not show that there is no library.
+FileHead readHead(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::error_code error;
+        const auto status = std::filesystem::status(QFile::encodeName(path).toStdString(), error);
+        if (status.type() == std::filesystem::file_type::not_found)
+            return {FileHead::State::absent, {}};
+        return {FileHead::State::unreadable, {}};
+    }
+    const QByteArray bytes = file.read(saltSize);
+    if (file.error() != QFileDevice::NoError)
+        return {FileHead::State::unreadable, {}};
+    if (bytes.size() != saltSize)
+        return {FileHead::State::absent, {}};
+    return {FileHead::State::read, bytes};
+}
+
 } // namespace
 
 std::optional<QByteArray> fileSalt(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const FileHead head = readHead(path);
+    if (head.state != FileHead::State::read)
         return std::nullopt;
-    const QByteArray head = file.read(saltSize);
-    if (head.size() != saltSize)
-        return std::nullopt;
-    return head;
+    return head.bytes;
 }
 
 std::optional<QString> rawKey(const QString &passphrase, const QByteArray &salt)
@@ -67,13 +98,16 @@
     if (DatabaseConnection::isFileOpenInProcess(path))
         return passphrase;
     std::optional<QByteArray> salt;
-    const auto plaintext = PlaintextDatabaseConversion::isPlaintextDatabase(path);
-    if (!QFile::exists(path) || QFile(path).size() < saltSize || (plaintext && *plaintext)) {
+    // An unreadable file gets no new salt, which would not be its own: with the passphrase, each
+    // connection finds the right one itself if the file can be read by then.
+    const FileHead head = readHead(path);
+    if (head.state == FileHead::State::absent ||
+        head.bytes == PlaintextDatabaseConversion::plaintextHeader()) {
         const SecureRandom::Result random = SecureRandom::bytes(saltSize);
         if (random.errorCode == 0)
             salt = random.bytes;
-    } else {
-        salt = fileSalt(path);
+    } else if (head.state == FileHead::State::read) {
+        salt = head.bytes;
     }
     if (!salt)
         return passphrase;
